Deleted records' document files can end up left in the documents folder without anyone knowing. If the context is destroyed while the worker is removing files, the removals that failed are dropped. The same happens when the caller passes no completion. If the removal throws partway, the completion is never called, and the files it had not reached are forgotten. Files that nobody is told about should wait for the store's next successful save. After a broken-off removal the completion should still run and name what is left, and the unreached files should wait for that save too. A removal that runs through with a live context and a completion should report as it does today.

The removal has one exit that works. The worker runs removeUnnamed(), the QFutureWatcher emits finished, and the completion receives the failed files joined with Store::shared().takeFilesNotRemoved(). I look at what happens when one of those links is missing, because each failed file is a document whose record is already gone from the saved data. Once its path is dropped here, nothing in this code looks for it again.

The first missing link is the context. The watcher is a child of it, and the comment above it says plainly that the watcher goes with the context while a running removal goes on. The worker therefore still deletes files and still builds its list of failures, but the object that would read the result no longer exists. Not calling the completion is right, since whatever it refers to may be gone. Losing the list along with it is not.

The second is an exception. A std::bad_alloc while the named paths are built, or anything thrown from DocumentFiles::removeExisting(), leaves removeUnnamed() and is stored in the future by QtConcurrent. The finished handler then calls watcher->result(), which rethrows before deleteLater() and before the completion. The exception goes into Qt's event delivery, which probably ends the program. Even if it did not, the caller would wait forever, and both the local list of failures and the position in the loop would be lost. ProgressOverlay promises its callers that a completion runs even when the work threw, and this path should be no weaker.

The third is smaller: with an empty completion the handler reads the result and does nothing with it. That is the same situation as a destroyed context, because nobody hears of the failures, so it should get the same treatment.

The store already has a place for such files. start() hands the whole list to removeFilesAfterSave() when the save fails or the context is gone by then. By the store's own rules, a waiting file is removed only after a save is on disk and only if no document record names it, and failures of that later removal come back through takeFilesNotRemoved(). So I need no new queue, only a way for the worker's leftovers to reach this one.

For that, the worker has to answer with more than one list. I use a small struct, Removal, with the files not yet tried and the files that failed. removeUnnamed() works on it in place: it copies up to RemovalChunk paths from the front of untried, removes the unnamed ones from disk, appends the failures, and only then takes that chunk off untried. If something throws at any point, the struct already describes the state, with the chunk under way still counted as untried. The alternative is to keep the index loop and compute the remainder in a catch block, but that remainder would need files.mid(), which allocates, just when an allocation may be what failed.

Counting the interrupted chunk as untried means some of its files may already be gone. That is harmless for a later attempt, because removeExisting() passes over paths that do not exist, and the store's removal after a save probably goes through the same function. The list given to the completion can then name a few files that were in fact removed. I accept that, since the alternative is to miss files that are still there. Taking a range off the front is also cheap in Qt 6, where QList advances its begin pointer when the list is not shared.

The catch belongs in the worker lambda, around removeUnnamed(), and it catches everything. The completion's signature has room for a save error or a list of files, and the save did succeed, so passing the exception's text as saveError would be false. The list of files is the honest answer. After the catch the lambda releases the reading copy as it does today and returns the struct. The path texts no longer need a release of their own there, because each chunk's texts leave the list on the worker as that chunk is finished.

On the main thread, a function named finishRemoval() decides where the files go. When there is a live context and a completion, untried goes to removeFilesAfterSave() and the completion hears failed plus untried plus whatever takeFilesNotRemoved() returns. I do not requeue failed in that case, because the caller is told about those files today and that should stay as it is. When nobody can be told, both lists go to the store, and takeFilesNotRemoved() is left alone so that its files remain for someone who can report them.

For finishRemoval() to run after the context is gone, the watcher has to outlive the context. I parent it to QCoreApplication::instance() and capture the context as a QPointer, as start() already does for the save. One consequence is that the completion object now lives until the removal ends rather than dying with the context; it is still never called in that case. If the application itself is shutting down and no event loop runs any more, the finished signal is not delivered and the leftovers are lost, exactly as they are now.

Take 4500 files where three of the first 2000 fail and the second chunk throws. Under the present lines progress stands at 2000 of 4500, result() rethrows, and neither the three failures nor the other 2500 files are heard of again. Under the new lines untried holds 2500 paths and failed holds 3. The store receives the 2500, and the completion receives 2503 names followed by anything from takeFilesNotRemoved(). When nothing throws, progress still reads 2000, 4000 and then 4500, now computed as the total minus what is left untried.

Take a second case of five files, one of which cannot be removed, with the context destroyed while the worker is busy. Today four files disappear and the fifth path is dropped with the worker's result. With the change the completion is still not called, but the fifth path waits in the store, and the next save that succeeds tries it once more.

A test can pin the second case down with its own pool. It blocks the pool's thread, starts a removal that includes a file made impossible to delete, destroys the context, releases the pool and lets the event loop run. It then makes the file deletable, saves, and expects it to be gone and the completion never called. A second test should pass no completion and expect the same retry. The ordinary run needs a check that a failed file is reported once and is not also left waiting. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Saves the data and, once that has succeeded, deletes the given files from disk on a worker
  * thread. start() waits for DataSaver; on success removeFiles() hands the worker a copy of the
  * store, removeUnnamed() deletes in chunks the files which that copy does not name, and a watcher
- * passes the failures to the completion. If the save fails or the context is gone, the files are
- * handed to Store::removeFilesAfterSave() instead.
+ * passes what is left on disk to finishRemoval(), which tells the completion. Some files wait in
+ * Store::removeFilesAfterSave() for a later save: all of them if this save fails or the context is
+ * gone by then, those a broken-off removal did not come to, and failures nobody can be told of.
  */
 #include "widgets/SaveThenRemoveFiles.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gui/ProgressOverlay.h"
 #include "widgets/DataSaver.h"
 
+#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSet>
@@ -35,54 +37,85 @@
 // Files removed between two updates of the count: small enough for the bar to move steadily.
 constexpr qsizetype RemovalChunk = 2000;
 
-QStringList removeUnnamed(QStringList &files, const Store &reading, WorkProgress &progress)
+// What a removal leaves on disk.
+struct Removal
 {
-    progress.set(0, files.size());
+    // The files not come to yet. A chunk leaves this list only once it is done, so after an
+    // exception the chunk under way is still here.
+    QStringList untried;
+    // The files that could not be removed.
+    QStringList failed;
+};
+
+// Keeps `removal` true at every step: a caller that catches an exception reads there what is left.
+void removeUnnamed(Removal &removal, const Store &reading, WorkProgress &progress)
+{
+    const qsizetype total = removal.untried.size();
+    progress.set(0, total);
     const QSet<QString> named =
         reading.appData ? DocumentFileRemovals::namedPaths(*reading.appData) : QSet<QString>();
-    QStringList failed;
-    for (qsizetype from = 0; from < files.size(); from += RemovalChunk) {
-        QStringList chunk = files.mid(from, RemovalChunk);
+    while (!removal.untried.isEmpty()) {
+        const qsizetype taken = std::min(RemovalChunk, removal.untried.size());
+        QStringList chunk = removal.untried.mid(0, taken);
         if (!named.isEmpty()) {
             chunk.removeIf([&named](const QString &file) {
                 return DocumentFileRemovals::namedBy(named, file);
             });
         }
-        failed += DocumentFiles::removeExisting(chunk);
-        // The last chunk may be short: 4500 files report 2000, 4000 and then 4500, where from +
-        // RemovalChunk alone would be 6000.
-        progress.set(std::min(from + RemovalChunk, files.size()), files.size());
+        removal.failed += DocumentFiles::removeExisting(chunk);
+        removal.untried.remove(0, taken);
+        // The last chunk may be short: 4500 files report 2000, 4000 and then 4500.
+        progress.set(total - removal.untried.size(), total);
     }
-    return failed;
 }
 
-void removeFiles(QObject *context, QStringList files, std::shared_ptr<WorkProgress> progress,
-                 Completion completion, std::shared_ptr<const void> held)
+// Main thread, once the worker has ended. Files it did not come to wait for the store's next
+// save. So do its failures when there is no context or completion to tell of them: their records
+// are gone, and nothing else would look for them again.
+void finishRemoval(const QPointer<QObject> &context, const Removal &removal,
+                   const Completion &completion)
+{
+    const bool heard = context && completion;
+    QStringList waiting = removal.untried;
+    if (!heard)
+        waiting += removal.failed;
+    if (!waiting.isEmpty())
+        Store::shared().removeFilesAfterSave(std::move(waiting));
+    if (heard)
+        completion(std::nullopt,
+                   removal.failed + removal.untried + Store::shared().takeFilesNotRemoved());
+}
+
+void removeFiles(QPointer<QObject> context, QStringList files,
+                 std::shared_ptr<WorkProgress> progress, Completion completion,
+                 std::shared_ptr<const void> held)
 {
     // The lists as they are now, for the worker; a record added since the delete keeps its file.
     std::shared_ptr<const Store> reading = Store::shared().readingCopy();
-    // A child of the context: if that is destroyed first, the watcher goes with it and the
-    // completion is not called, while a removal already running goes on.
-    auto *watcher = new QFutureWatcher<QStringList>(context);
+    // A child of the application, not of the context: if the context is destroyed first, the
+    // completion is not called, but a removal already running goes on and its end is still seen.
+    auto *watcher = new QFutureWatcher<Removal>(QCoreApplication::instance());
     // Connected before setFuture() so that a run finishing at once is not missed.
-    QObject::connect(watcher, &QFutureWatcher<QStringList>::finished, watcher,
-                     [watcher, completion = std::move(completion)] {
-                         const QStringList failed = watcher->result();
+    QObject::connect(watcher, &QFutureWatcher<Removal>::finished, watcher,
+                     [watcher, context = std::move(context), completion = std::move(completion)] {
+                         const Removal removal = watcher->result();
                          watcher->deleteLater();
-                         if (completion)
-                             completion(std::nullopt,
-                                        failed + Store::shared().takeFilesNotRemoved());
+                         finishRemoval(context, removal, completion);
                      });
     watcher->setFuture(QtConcurrent::run(
         workers(), [files = std::move(files), reading = std::move(reading),
                     progress = std::move(progress), held = std::move(held)]() mutable {
             held.reset();
-            QStringList failed = removeUnnamed(files, *reading, *progress);
-            // Hundreds of thousands of texts and the copy's lists: let go of here, not by the
-            // window.
-            files = QStringList();
+            Removal removal{std::move(files), {}};
+            try {
+                removeUnnamed(removal, *reading, *progress);
+            } catch (...) {
+                // removal.untried names what is left; finishRemoval() sees to it.
+            }
+            // The texts of the files went chunk by chunk; the copy's lists are let go of here
+            // too, not by the window.
             reading.reset();
-            return failed;
+            return removal;
         }));
 }
 
